`bareiss_eliminate` works on a system with any number of columns to the right of the square part, but `eliminate_normal_equations` and `substitute_back` assume exactly one. A caller who wants the regression together with columns of the inverse, for example for standard errors, must therefore repeat the whole elimination for each right-hand side.

Let both functions accept a matrix with any number of right-hand columns, including none, and treat each of them as the single one is treated today. Signatures stay as they are, and systems with one right-hand column must give the same results as before.

The limit sits in one loop bound and one fixed column index. In the symmetric elimination, the update of row `i` runs `j` from `i` to `n` inclusive, so it covers the square part on and right of the diagonal, plus column `n`. In `substitute_back`, the cell that is solved is always `m[i][n]`, and the terms subtracted from it come from `m[j][n]`. Anything stored from column `n + 1` onwards is ignored by both. `bareiss_eliminate` has no such limit, because it takes `width` from the first row and updates up to that.

The result is awkward because nothing fails. A caller who appends further columns gets a success value from the elimination, and the first right-hand column comes out correct. The remaining columns still hold their input values, which look like plausible integers. It is worse if a zero pivot makes the symmetric phase hand over to the general elimination, as it probably does. That elimination goes up to `width`, so it would combine stale cells with cells that have been through the earlier steps. `mpz_divexact` would then be called where the quotient need not be an integer, and GMP promises nothing about its result in that case.

A small system shows the gap. Take A with rows (2, 1) and (1, 3), nothing stripped from the rows, and three right-hand columns: (3, 5) and the two columns of the identity. The only step that does any work has pivot 2, previous pivot 1 and lead 1. The present loop turns the diagonal cell 3 into 3·2 − 1·1 = 5 and the cell 5 into 5·2 − 1·3 = 7, then stops. The last two cells of the second row remain 0 and 1. Back substitution replaces the 3 in the first row by (3·5 − 1·7)/2 = 4, so the first solution is (4, 7) over 5, which is right. The identity columns come back unchanged.

With the update running to the end of the row, those two cells become 0·2 − 1·1 = −1 and 1·2 − 1·0 = 2. Solving each column against the determinant 5 gives (1·5 − 1·(−1))/2 = 3 and (0·5 − 1·2)/2 = −1 in the first row. The identity columns then hold (3, −1) and (−1, 2), the adjugate of A, and dividing by 5 gives the inverse. The first right-hand column still holds (4, 7), since its arithmetic is the same as before.

The mathematics needs no new argument. A Bareiss step combines whole rows, and the new value of a cell in column `j` depends on that cell, the pivot, the lead, the top cell of the same column and the previous pivot. One right-hand column therefore never influences another, and each behaves as if it stood alone beside A. The exactness of the divisions carries over column by column. I want the comment at the top to say this, because the invariants it refers to are stated for a single column b.

I could simply replace `j <= n` by a comparison with a width computed in the symmetric elimination. But then the same inner loop over a row would exist twice, and it was exactly the difference between those two loops that created the gap. I prefer one helper, `bareiss_update_row`, which updates a row from a given column to its end. The symmetric phase starts it at `i` and the general one at `k + 1`, and both take the end from the row itself. The local `width` in `bareiss_eliminate` then has no use left. For a rectangular matrix the row length equals that width, so the general elimination does the same work in the same order.

The lead needs some care, because the helper receives it as a pointer and uses it for the whole row. In the general elimination it points at `m[i][k]`, and the update starts at `k + 1`, so it is not overwritten halfway. In the symmetric phase it is the separate scratch integer `lead`. The pivot row is `m[k]` with `k < i`, so the row being written and the row being read are distinct. I state the condition on the lead in the helper's comment.

For the back substitution I move the loop over the rows into `substitute_column`, which handles one right-hand column, and let `substitute_back` call it for every column from `n` to the end of the row. The alternative is a third loop nested inside the existing one, which would hide the recurrence that has to be read against the invariants. Since `substitute_column` writes only its own column, neither U nor the determinant pointer to `m[n - 1][n - 1]` changes between calls, and the order of the columns does not matter.

A matrix without right-hand columns becomes valid as well. Today the bound `j <= n` would read past the end of a row that has only `n` cells. Afterwards the row update stops at the diagonal block, and `substitute_back` has no column to visit. For `n` equal to 1 the loop over the rows does nothing, as now, because the only right-hand cell already is the numerator.

The exact regression calls `eliminate_normal_equations`, returns `StatsError::Degenerate` if that reports false, and then calls `substitute_back` with the same scratch integer. It keeps compiling as it is. Its system probably has exactly one right-hand column, so its numbers stay the same. One duty falls on callers who use more columns: cells are big integers, and queries serve GMP from memory reserved in advance, so the reservation must count every additional column. A right-hand cell holds minors of order up to `n`, the same bound as for b, and I put that in the top comment too.

A test should solve the example above and expect (4, 7), (3, −1) and (−1, 2) with determinant 5. It should also compare a system with several right-hand columns against separate runs with one column each, including nonzero `stripped` values and a matrix whose second leading minor is zero while the matrix is regular. That last case exercises columns that pass through both phases. A square matrix without right-hand columns should come through both functions with the correct last pivot.

@@ -1,5 +1,10 @@
 // The elimination behind the exact regression; see elimination.hpp for the
-// invariants that make each division exact.
+// invariants that make each division exact. They are stated there for a single
+// right-hand column b and hold for every column of a wider [A | B] as well: a
+// step combines whole rows, so no right-hand column ever enters another one.
+// The functions below take as many right-hand columns as the rows have cells
+// beyond the square part, possibly none. Each holds minors of order up to n,
+// as b does, and the caller reserves memory for all of them.
 #include "elimination.hpp"
 
 #include <utility>
@@ -14,6 +19,16 @@
   mpz_mul(product, cell, pivot);
   mpz_submul(product, lead, top);
   mpz_divexact(cell, product, previous);
+}
+
+// The same step on the cells of one row from column `from` to its end, the
+// right-hand columns included; `top` is the row of the pivot. `lead` must not
+// be one of the cells updated.
+void bareiss_update_row(std::vector<BigInt>& row, const std::vector<BigInt>& top, size_t from,
+                        mpz_srcptr pivot, mpz_srcptr lead, mpz_srcptr previous,
+                        mpz_ptr product) {
+  for (size_t j = from; j < row.size(); ++j)
+    bareiss_update(row[j].get_mpz_t(), pivot, lead, top[j].get_mpz_t(), previous, product);
 }
 
 // The divisor of step k: 1, then the pivot of row k - 1, which is final from
@@ -42,12 +57,27 @@
     const mpz_srcptr previous = previous_pivot(m, k, one);
     for (size_t i = k + 1; i < n; ++i) {
       scale_by_power_of_two(lead.get_mpz_t(), m[k][i].get_mpz_t(), stripped[k], stripped[i]);
-      for (size_t j = i; j <= n; ++j)
-        bareiss_update(m[i][j].get_mpz_t(), pivot, lead.get_mpz_t(), m[k][j].get_mpz_t(), previous,
-                       product.get_mpz_t());
+      // From the diagonal on: the cells left of it have their mirrors above,
+      // while the right-hand columns have none and are updated in every row.
+      bareiss_update_row(m[i], m[k], i, pivot, lead.get_mpz_t(), previous, product.get_mpz_t());
     }
   }
   return n;
+}
+
+// Back substitution in the one right-hand column `col` ≥ n (invariants 5 and
+// 6): its cells become P·x_i, P being `det`, from the last row up. Only this
+// column is written, and of the others only the square part is read, so the
+// right-hand columns can be taken in any order.
+void substitute_column(BigMatrix& m, size_t col, mpz_srcptr det, mpz_ptr sum) {
+  const size_t n = m.size();
+  for (size_t i = n - 1; i-- > 0;) {
+    mpz_ptr cell = m[i][col].get_mpz_t();
+    mpz_mul(sum, cell, det);
+    for (size_t j = i + 1; j < n; ++j)
+      mpz_submul(sum, m[i][j].get_mpz_t(), m[j][col].get_mpz_t());
+    mpz_divexact(cell, sum, m[i][i].get_mpz_t());
+  }
 }
 
 // Restores the cells below the diagonal from step k on (invariant 4).
@@ -61,7 +91,6 @@
 
 int bareiss_eliminate(BigMatrix& m, BigInt& product, size_t first) {
   const size_t n = m.size();
-  const size_t width = m[0].size();
   const BigInt one = 1;
   int sign = 1;
   for (size_t k = first; k < n; ++k) {
@@ -76,9 +105,7 @@
     const mpz_srcptr previous = previous_pivot(m, k, one);
     for (size_t i = k + 1; i < n; ++i) {
       const mpz_srcptr lead = m[i][k].get_mpz_t();
-      for (size_t j = k + 1; j < width; ++j)
-        bareiss_update(m[i][j].get_mpz_t(), pivot, lead, m[k][j].get_mpz_t(), previous,
-                       product.get_mpz_t());
+      bareiss_update_row(m[i], m[k], k + 1, pivot, lead, previous, product.get_mpz_t());
       m[i][k] = 0;
     }
   }
@@ -96,13 +123,8 @@
 void substitute_back(BigMatrix& m, BigInt& sum) {
   const size_t n = m.size();
   const mpz_srcptr det = m[n - 1][n - 1].get_mpz_t();
-  for (size_t i = n - 1; i-- > 0;) {
-    mpz_ptr cell = m[i][n].get_mpz_t();
-    mpz_mul(sum.get_mpz_t(), cell, det);
-    for (size_t j = i + 1; j < n; ++j)
-      mpz_submul(sum.get_mpz_t(), m[i][j].get_mpz_t(), m[j][n].get_mpz_t());
-    mpz_divexact(cell, sum.get_mpz_t(), m[i][i].get_mpz_t());
-  }
+  const size_t width = m[n - 1].size();
+  for (size_t col = n; col < width; ++col) substitute_column(m, col, det, sum.get_mpz_t());
 }
 
 }  // namespace tallix::covmat_detail
